When the time step is too coarse, a closed calcium unit held by a bound head still counts its forbidden fall back to blocked in the renormalised total. That makes its permitted moves too rare and the overflow report misleading. Only permitted moves should count there; steps whose total stays within 1 must keep their results.

`update_status` calls `transition.propose` with a scale of 1.0 for every target, and afterwards turns a closed-to-blocked proposal back into `s` when `nb >= 1`. While the leaving probabilities sum to at most 1, this is correct: the interval of the forbidden move simply becomes extra staying probability. `propose` however renormalises and reports a total above 1, and that total includes the move that is going to be refused. The permitted moves are then divided by a sum that should not contain it, and the report may concern a move that cannot happen.

Take state 3, which is closed, with `nb` equal to 1 and products of rate and `dt` of 0.75 towards state 0, 0.36 towards state 4 and 0.06 towards state 6. The total is 1.17, so today state 4 is reached with probability of about 0.31 instead of 0.36, and state 6 with about 0.05 instead of 0.06. Without the move to state 0 the total is 0.42, nothing needs renormalising, and the unit stays with probability 0.58. A draw of 0.2 keeps state 3 today and leads to state 4 afterwards.

The direct remedy would be a scale of 0.0 for blocked targets whenever a head is bound. I decide against doing that in every step, because targets are laid out in increasing order: dropping the blocked one shifts the intervals of the others, so seeded runs would change even where the probabilities are already right. I therefore sum the row first and leave the forbidden move out only if the total exceeds 1. The existing refusal stays for the other steps. If the permitted moves alone still exceed 1, `propose` renormalises over them and reports it, as it should.

The row is summed only for a closed unit with a head, so an invalid state still reaches the check in `propose` before it indexes the matrix. Each call still takes one draw. A test with scripted draws should pin down the example above, a total below 1 where a draw in the blocked interval keeps the state, and the same coarse step with `nb` equal to 0, where falling back to blocked remains possible.

@@ -85,6 +85,15 @@
   {"\tk_c_o_s = %lf\n", &Unit::k_c_o_s},
   {"\tk_o_c_s = %lf\n\n\n", &Unit::k_o_c_s},
 };
+
+// The summed probability rate * dt of leaving state s within one step.
+double leaving_probability(dealii::FullMatrix<double> const& K, unsigned s, double dt)
+{
+  double sum = 0.0;
+  for (unsigned j = 0; j < K.n(); ++j)
+    sum = sum + K(s, j) * dt;
+  return sum;
+}
 } // namespace
 
 CaActivation3x3SModel::CaActivation3x3SModel(std::string file, int ind)
@@ -133,10 +142,16 @@
 
 int CaActivation3x3SModel::update_status(int s, int nb, double dt)
 {
-  int const to = static_cast<int>(transition.propose(K, s, dt, [](unsigned) { return 1.0; }));
   // A closed unit with a head on one of its sites cannot fall back to
-  // blocked; the draw that proposed it keeps the state.
-  if (nb >= 1 && GetLumpedSegmentState(s) == 2 && GetLumpedSegmentState(to) == 1)
+  // blocked; the draw that proposed it keeps the state. In a step whose total
+  // is above 1 that move is left out, or it would shrink the permitted ones.
+  bool const held = nb >= 1 && GetLumpedSegmentState(s) == 2;
+  bool const leave_out = held && leaving_probability(K, static_cast<unsigned>(s), dt) > 1.0;
+  auto const scale = [this, leave_out](unsigned j) {
+    return leave_out && GetLumpedSegmentState(static_cast<int>(j)) == 1 ? 0.0 : 1.0;
+  };
+  int const to = static_cast<int>(transition.propose(K, s, dt, scale));
+  if (held && GetLumpedSegmentState(to) == 1)
     return s;
   return to;
 }
